A leg record can name an onward flight without an airline, or with a flight number that is not made of digits, and the planner hears nothing about it. Such onward flights should give warnings at the columns concerned, while the leg stays usable and its onward text stays unchanged.

Read() copies columns 138 to 144 and column 146 into leg_.onward and goes straight on to the hash of the record. Nothing looks at those eight characters, whereas the departure and arrival stations just before them go through ReadStation, which records an error for an unknown code. If the planner's export shifts a column or puts a letter O in place of a zero, the damaged text ends up in the leg with no message.

I move the copy into a ReadOnward member and check the text there. The severity is a warning, because the onward flight is only additional information about the leg, and an error would make the whole leg unusable. ReadNumber would be the obvious helper for the number, but it records an error, so I call ParseSsimNumber directly and keep a similar wording. I pass it the result of record_.Text, which has no blanks at either end. ParseSsimNumber accepts blanks only in front, and a number aligned to the left is still readable, so it deserves no complaint.

Most legs probably have no onward flight, so blank columns must stay silent. leg_.Onward() is empty in that case, and the function returns before either check. A suffix in column 146 with nothing else is not empty, so it gives both warnings: no airline at column 138 and a bad number at column 141. The message quotes the four columns as they stand in the record, so blanks remain visible.

With "XY 0O42" in columns 138 to 144, the present code stores the characters and reports nothing; the new code stores the same characters and warns at column 141 that '0O42' is not made of digits. With "XY 0102" and D in column 146, neither version reports anything about the onward flight. A test should pin down both cases, a missing airline, a number aligned to the left, and blank columns that give no warning.

@@ -69,8 +69,7 @@
     leg_.departure = ReadStation(37, "departure");
     leg_.arrival = ReadStation(55, "arrival");
     leg_.aircraft = ToArray<3>(record_.Columns(73, 75));
-    // Seven onward-flight columns plus column 146 make the eight characters that Onward() splits.
-    leg_.onward = ToArray<8>(std::string(record_.Columns(138, 144)) + record_.Column(146));
+    ReadOnward();
     // A hash of nearly the whole record, by which JoinSsimLegs tells repeated legs with the same
     // contents from those with other contents.
     leg_.contents = std::hash<std::string_view>()(record_.Columns(2, 194));
@@ -225,6 +224,21 @@
     return airport.value_or(0);
   }
 
+  void ReadOnward() {
+    // Seven onward-flight columns plus column 146 make the eight characters that Onward() splits.
+    leg_.onward = ToArray<8>(std::string(record_.Columns(138, 144)) + record_.Column(146));
+    // Blank columns mean that there is no onward flight.
+    if (leg_.Onward().empty())
+      return;
+    // The leg can be used without its onward flight, so these are only warnings.
+    if (record_.Text(138, 140).empty())
+      Warn(138, "the onward flight has no airline designator");
+    // Text() also drops blanks after the number, which ParseSsimNumber would refuse.
+    if (!ParseSsimNumber(record_.Text(141, 144)))
+      Warn(141, fmt::format("onward flight number {} is not made of digits",
+                            Quoted(record_.Columns(141, 144))));
+  }
+
   const SsimRecord& record_;
   const SsimCarrier& carrier_;
   const AirportTable& airports_;
